Reading a saved font memo back is hard to follow. `recallFace` does its reading inside long `||` conditions, tests for leftover text by extracting a string it never uses, and compares the font file's stamp field by field. Make the reading, the validity rules and the stamp comparison each easy to see. Memos that are accepted or rejected today must stay so, and the memo format must not change.

`recallFace` mixes input with validation. One condition reads three lines and also checks `header` and `file` between the reads. A second one extracts three numbers, checks `index`, tries to extract a fourth field into `rest`, and then peeks at `in`. A reader has to work out the short-circuit order to know which variables are filled at each point, and `rest` exists only so that its extraction can fail. The stamp check then lists the members of `FileStamp` by hand next to a test of the optional. None of this gives a wrong answer, but the rules for a valid memo are buried in it.

I can rely on how streams report failure. Once a `std::getline` finds no line, the stream stays failed, so I can do all three reads as plain statements and test `in` once afterwards. A last line without a newline sets only the end-of-file state, so `!in` stays false and such a memo is still accepted, as it is now. The check that no further line follows belongs with this group, because it concerns the file and not the numbers. A wrong header now costs up to two more line reads before the rejection, which does not affect the result.

The numbers get the same treatment: extract them first, then judge. For leftover text I use `std::ws` followed by `eof()`, which says directly that only whitespace may remain. If the third number ends exactly at the end of the line, `fields` is already at end of file, and `std::ws` may then set the fail state. That is harmless, because I ask only for `eof()` at that point. With "3 2048 2000000005", both versions read index 3, size 2048 and time 2000000005, and go on to the stamp. With "3 2048 2000000005 7", the present code extracts "7" into `rest` and returns nothing; the new code stops in front of the 7, is not at the end, and also returns nothing. A trailing space passes in both.

For the stamp I give `FileStamp` an equality operator. Comparing the optional from `stampOf` with `was` is then a single expression, and an empty optional never equals a value, so a missing font file is still rejected. I write the operator out instead of defaulting it, because a defaulted one needs C++20 and I have not confirmed which standard the build uses. I also avoid `!=` between the optional and `was`, since before C++20 that would need a second operator. Replacing `stampOf` with `std::filesystem::last_write_time` is no option: its clock may count from another epoch, so memos already saved could stop matching.

The host calls `recallFace` and depends only on getting a face or nothing, so the signature and results stay as they are. Tests should pin down a memo without its final newline, a trailing space after the third number, a fourth field, a further line, a negative index, and a font file whose size or modification time has changed. The first two are accepted while the stamp matches, and the others give nothing.

@@ -25,6 +25,10 @@
     long long modifiedNs = -1;
 };
 
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
 // Gives nothing for a missing path or one that is not a regular file. Seconds and nanoseconds are
 // joined into one number: 2 s and 5 ns become 2000000005.
 std::optional<FileStamp> stampOf(const std::string& path) {
@@ -42,21 +46,25 @@
     if (memoPath.empty()) return std::nullopt;
     std::ifstream in(memoPath);
     std::string header, file, numbers;
-    if (!std::getline(in, header) || header != kHeader || !std::getline(in, file) || file.empty() ||
-        !std::getline(in, numbers))
+    std::getline(in, header);
+    std::getline(in, file);
+    std::getline(in, numbers);
+    // A missing line leaves the stream failed, so one test covers all three reads. A further line
+    // voids the memo.
+    if (!in || header != kHeader || file.empty() || in.peek() != std::char_traits<char>::eof())
         return std::nullopt;
+
     std::istringstream fields(numbers);
     int index = -1;
     FileStamp was;
-    std::string rest;
-    // Exactly three numbers must stand on the last line and nothing may follow it; a negative
-    // index, a fourth field or a further line voids the memo.
-    if (!(fields >> index >> was.size >> was.modifiedNs) || index < 0 || (fields >> rest) ||
-        in.peek() != std::char_traits<char>::eof())
-        return std::nullopt;
-    const std::optional<FileStamp> now = stampOf(file);
-    if (!now || now->size != was.size || now->modifiedNs != was.modifiedNs) return std::nullopt;
-    return FontFace{file, index};
+    fields >> index >> was.size >> was.modifiedNs;
+    // Exactly three numbers must stand on the last line; a negative index or a fourth field voids
+    // the memo.
+    if (!fields || index < 0 || !(fields >> std::ws).eof()) return std::nullopt;
+
+    // A font file that is gone has no stamp, which equals no stamp from the memo.
+    if (stampOf(file) == was) return FontFace{file, index};
+    return std::nullopt;
 }
 
 void rememberFace(const std::string& memoPath, const std::optional<FontFace>& face) {
